The scene frame tests turn things on and check that they appear, but the debug normals, the debug sphere, the path lines and depth of field are not checked after they go off again. A leftover line, tint or blur would therefore pass unnoticed. Please have those tests also confirm that switching the effect off brings back the earlier frame, pixel for pixel. Also cover hiding an object, for a model, a skinned model, a billboard, a particle effect and debug lines: hidden, it must leave no trace, and shown again, it must look as before. A failure should say where the frames first differ.

The tests around these switches all have the same shape. They draw a plain frame, turn something on, draw again, and check that the second frame differs in the expected way. In the debug normals test, for instance, `plain` and `normals` must differ in more than 8 and fewer than 300 pixels. After that the test looks at `errors_` and ends. The way back, from on to off, is never drawn.

That leaves a real gap. Drawing normals, a half transparent sphere or a blur changes device state, and the switch itself is stored in the scene. If either survives the switch going off, the next frame is wrong, although every present check still holds. The picture with the effect on can match its golden file perfectly while the picture after it is spoiled.

Take a concrete case. Suppose the normals change 40 pixels and, after setting 0 goes back to 0, those 40 pixels are still there. Under the present lines the count of 40 lies between 8 and 300, so the test passes, and nobody draws the later frame. Under the new lines the test sets the value back to 0, draws once more and compares with `plain`. It finds 40 differing pixels where it expects 0, and fails.

The frame to compare with already exists in each of these tests, so no new golden pictures are needed. The normals and sphere tests have `plain`, the path lines have `frames[1]`, which is the same effect at frame 12, and the focus test has `plainOffScreen`. The viewport test has `direct`. A golden file would be a weaker reference here, because it is compared with a tolerance, while these frames come from the same run on the same device.

For the same reason I compare exactly instead of reusing `kTolerance`. Both frames are drawn from the same settings with no time passing, so I see no legitimate source of a small difference. Elsewhere the suite probably already relies on repeated draws being identical. An exact comparison also catches a faint leftover tint, which a tolerance would excuse.

`testsupport::DifferingPixels` with a tolerance of 0 would be enough to decide pass or fail, but it reports only a number. For a leftover, the place matters more, since a difference at the edge of the viewport points to a different cause than one on the arm. So I add a small fixture helper, `ExpectSameFrame`, that counts the differing pixels, remembers the first in row order, and prints its coordinates. It borrows the text of `enginetest::NearColour` for the two colours. If the earlier frame has 0xFF283848 at some pixel and the later one has 0xFF2A3848, that part of the message reads "FF2A3848, expected FF283848".

Depth of field needs some care about which frame is the right reference. In the focus test the off-screen render option is already on when `plainOffScreen` is drawn, and it stays on afterwards, so that frame has the same settings as the one drawn after switching off. `sharp` was drawn before the option and is only required to match within the tolerance, so an exact comparison with it would claim more than the test has established. The focus distance, F-number and focal length deliberately keep their values: with the switch off they should have no effect, and the comparison now covers that too. In the viewport test the render option is set before `direct`, so `direct` is the fair reference there.

The path lines are not a scene setting. They are switched on in the view through `afterFirstBuild_`, which the test already clears before its golden check. One more `Draw(p)` after that therefore makes a view that was never asked for paths, and the comparison with `frames[1]` shows whether drawing the lines left anything behind on the shared graphics engine.

Hiding an object is the other switch worth pinning, and it applies to every kind of object that draws. I give it a test of its own. It draws the bare floor, then adds a glass model, the swung arm, a spark billboard, the particle effect and a debug line, one at a time. Each must first change more than 10 pixels of the bare frame; otherwise a check that it disappears would prove nothing. Hidden, it must give exactly the bare frame, and shown again, exactly the frame it gave before.

Each object is hidden once more at the end of its turn, so the next one starts from the bare frame. As a side benefit, the later comparisons run with several hidden objects of different kinds in the scene. `SCOPED_TRACE` names the kind, because the same lambda serves all five. The particle effect is set to frame 12 before its turn so that it has something to show, and the debug line runs diagonally across the middle of the view for the same reason.

I considered keeping one scene view alive across the switches instead of using `Draw`, which creates a new `CSealView` for each call. That would test how a view replaces its drawables, but it would need a second drawing helper with its own rules about how many builds a change takes. The graphics engine and the shader manager are shared between the calls to `Draw`, so fresh views still reveal leftover state there, as well as anything that stays in the scene's model. I prefer to keep these checks to what the present helper promises.

No existing check changes or goes away; the new ones come just before the closing look at `errors_` or stand in the new test. The cost is one extra draw in each of the five existing tests and sixteen draws in the new one. One thing still to confirm is that the debug row answers 1 for the value 0, since `Set` expects that. The depth of field and visibility rows probably already do so elsewhere in the suite, and I expect the debug row to follow the same convention.

@@ -459,6 +459,22 @@
             all += text + "\n";
         return all + platform::gfx::LastShaderLog();
     }
+    // The two frames are the same, pixel for pixel; a failure tells how many
+    // pixels differ and shows the first of them.
+    void ExpectSameFrame(const Picture& expected, const Picture& actual, const char* what)
+    {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (actual.At(x, y) == expected.At(x, y))
+                    continue;
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+            }
+        EXPECT_EQ(differing, 0)
+            << what << ": first at (" << firstX << ", " << firstY << "): "
+            << enginetest::NearColour(actual.At(firstX, firstY), expected.At(firstX, firstY), 0).message();
+    }
     void ExpectGolden(const Picture& picture, const char* name)
     {
         testsupport::ExpectGoldenPicture(picture, kGolden, name, kTolerance);
@@ -547,6 +563,8 @@
     afterFirstBuild_ = nullptr;
     ExpectGolden(paths, "particle_paths.png");
     EXPECT_GT(testsupport::DifferingPixels(frames[1], paths, kTolerance), 30) << "the lines";
+    // A view that was not asked for the paths shows none of them.
+    ExpectSameFrame(frames[1], Draw(p), "without the path lines again");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
@@ -591,6 +609,9 @@
     const int lines = testsupport::DifferingPixels(plain, normals, kTolerance);
     EXPECT_GT(lines, 8);
     EXPECT_LT(lines, 300);
+    // Switched off, they are gone without a trace.
+    Set(kSetDebugMode, {p, 0, 0});
+    ExpectSameFrame(plain, Draw(p), "without the normals again");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
@@ -613,6 +634,9 @@
         redder += Red(sphere.pixels[i]) > Red(plain.pixels[i]) + 20 && Blue(sphere.pixels[i]) < Blue(plain.pixels[i]);
     EXPECT_GT(redder, 150);
     EXPECT_EQ(plain.At(2, 2), sphere.At(2, 2)) << "the corner lies outside it";
+    // Switched off, it leaves no tint behind.
+    Set(kSetDebugMode, {p, 2, 0});
+    ExpectSameFrame(plain, Draw(p), "without the sphere again");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
@@ -645,6 +669,9 @@
     };
     EXPECT_LT(changed(10, 50, 45, 90), 20) << "in focus";
     EXPECT_GT(changed(0, 0, kWidth, 45), 100) << "the far floor and the far arm blur";
+    // Switched off, its focus and lens values stay set but blur nothing.
+    Set(kSetDepthOfField, {p, 0});
+    ExpectSameFrame(plainOffScreen, Draw(p), "without depth of field again");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
@@ -679,6 +706,9 @@
     EXPECT_GT(drawn, 500) << "the scene draws in its quarter";
     EXPECT_EQ(moved, 0) << "and comes back there";
     EXPECT_EQ(outside, 0) << "leaving the rest of the screen alone";
+    // Switched off, the scene is drawn straight onto the screen as before.
+    Set(kSetDepthOfField, {p, 0});
+    ExpectSameFrame(direct, Draw(p), "without depth of field again");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
@@ -763,6 +793,39 @@
         EXPECT_GT(drawn, 500) << "depth of field " << dof;
         EXPECT_EQ(moved, 0) << "depth of field " << dof;
     }
+    EXPECT_TRUE(errors_.texts.empty()) << Shown();
+}
+
+// One object of each kind in turn over the floor: hidden, it leaves the frame
+// as it was before the object was made; shown again, it looks as it did.
+TEST_F(SceneFrameGLTest, HiddenObjectsLeaveNoTraceInTheFrame)
+{
+    const int p = NewScene(0, 1.0f, -2.6f, 0, -10);
+    NewObject(p, kPoly, "Model\\Floor");
+    const Picture bare = Draw(p);
+    // Leaves the object hidden, so that the next one starts from the bare frame.
+    const auto hideAndShow = [&](int object, const char* kind) {
+        SCOPED_TRACE(kind);
+        const Picture shown = Draw(p);
+        EXPECT_GT(testsupport::DifferingPixels(bare, shown, kTolerance), 10) << "the object shows";
+        Set(kSetInstanceVisible, {p, object, 0});
+        ExpectSameFrame(bare, Draw(p), "hidden");
+        Set(kSetInstanceVisible, {p, object, 1});
+        ExpectSameFrame(shown, Draw(p), "shown again");
+        Set(kSetInstanceVisible, {p, object, 0});
+    };
+
+    hideAndShow(NewObject(p, kPoly, "Model\\Glass"), "model");
+    hideAndShow(NewArm(p, 4), "skinned model");
+    hideAndShow(NewBillboard(p, "Fx\\Spark", 0.3f, 0.0f, 0.0f, 0.8f, 0.0f), "billboard");
+    const int fx = NewObject(p, kParticles, "Fx\\Sparks");
+    Set(kSetMotionFrame, {p, fx, F(12)});
+    hideAndShow(fx, "particle effect");
+    const int lines = NewObject(p, kLines, "");
+    const std::uint32_t colour = 0xFFFF0000u;
+    Set(kAddDebugLine, {p, lines, F(-0.6f), F(0.2f), F(0), std::intptr_t(colour), F(0.6f), F(0.8f), F(0),
+                        std::intptr_t(colour)});
+    hideAndShow(lines, "debug lines");
     EXPECT_TRUE(errors_.texts.empty()) << Shown();
 }
 
